Opening a file fails at once when another program holds a lease on it, as a file server may do for a file in a shared folder. The caller gets "Resource temporarily unavailable", although the holder is usually about to give the lease up and the same open would succeed a moment later. A firmware image can be passed over for this reason. When a lease on a regular file is in the way, the open should allow the holder a short, limited time to yield, whether for reading, appending or locking. FIFOs and devices must still not be waited for.

Every open here carries `O_NONBLOCK` through `kCommonFlags`, and the comment gives the reason: a FIFO or a device must open at once, so that it can be refused, instead of waiting for its other end. The flag has a second effect on Linux that the comment does not mention. If another process holds a conflicting lease on a regular file, an open without the flag waits for the lease to be broken, while an open with it fails immediately with `EWOULDBLOCK`. The kernel still notifies the holder, so the lease is on its way out when we have already given up.

That makes a temporary condition look like a permanent one. A file server that uses leases for its clients' caches is the typical holder, and it normally reacts to the notification quickly. The present lines try the open once and turn the failure into its `strerror` text. At least one caller, the firmware file search, only asks whether the open succeeded before it returns a name, so a leased image probably just drops out of the search.

The obvious alternative is to drop `O_NONBLOCK`, but that would bring back the hang on a FIFO that the flag exists to prevent. Checking the kind of the path first and then opening without the flag is no better, because the path can change between the two calls. I therefore keep the flags exactly as they are and repeat the nonblocking open for a bounded time. Each attempt has the same properties as today's single one.

The repetition belongs in one helper, `OpenPastLease`, which takes the path, the flags and an optional mode. It returns the descriptor as soon as an attempt succeeds. It gives up immediately on any failure that is not a lease, so a missing file or a symbolic link refused with `ELOOP` costs no extra time. Otherwise it sleeps for `kLeasePause`, 20 milliseconds, and tries again until `kLeaseWait`, 2 seconds, has passed. I measure that with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

`EWOULDBLOCK` alone is not proof of a lease, since a driver may return the same value for a busy device. Only regular files can have leases, so `MetLease` also calls `stat` and requires `S_ISREG`. This check decides only whether another attempt is worthwhile; it never stands in for a check on the opened descriptor. I use `stat` and not `lstat` because opening for reading follows a symbolic link, and the file it leads to is the one that carries the lease.

The callers of the helper read `errno` straight after a failure: appending compares it with `ENOENT` and `EEXIST`, locking compares it with `ELOOP`, and all of them turn it into text. The `stat` call sits between the failed open and that reading, so I save the error first and put it back before returning. Handing back an empty `unique_fd` closes nothing, so the value survives the return as well.

Take an image whose lease holder yields 50 milliseconds after being notified. Under the present lines, the single open for reading fails at time zero and `why` becomes "Resource temporarily unavailable". Under the new lines, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. If the holder ignores the notification, the attempts stop after about 2 seconds and the caller gets the same text as today, only later.

Appending needs the helper in two places: the first open, and the one that follows `EEXIST`, when another process has created the file in between. The create step with `O_CREAT | O_EXCL` stays a plain `open`, because it succeeds only for a file that did not exist, and such a file has no lease. In the rare case where both of the other opens meet a lease, each has its own limit. Locking does need the helper although it passes `O_CREAT`, since without `O_EXCL` it opens a lock file that is already there.

The program describes this open as one that never blocks, with FIFOs and devices as the concern. Those still take a single attempt, so nothing planted in place of a regular file gains a way to hold the program up. What is new is a delay of limited length for a leased regular file. I extend the comment above `kCommonFlags` to name the lease case, so that the flag's cost is recorded beside its benefit.

A test can have a child process take a write lease with `F_SETLEASE` and release it when the signal arrives, then check that each of the three purposes yields an open descriptor. A second child that ignores the signal should lead to an empty descriptor and the `EWOULDBLOCK` text once the limit has passed. A missing file opened for reading should still be refused without any pause. Some filesystems do not support leases, so the test probably has to skip itself when the child cannot take one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/file_checks.h"
 
@@ -16,16 +18,46 @@
 
 // O_NONBLOCK: a FIFO or a device opens at once (to be refused) instead of waiting
 // for its other end. O_NOFOLLOW: a link in the name's place fails with ELOOP.
+// O_NONBLOCK also makes a file under another program's lease fail with EWOULDBLOCK,
+// while the holder is told to give the lease up: OpenPastLease allows it some time.
 constexpr int kCommonFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+constexpr std::chrono::milliseconds kLeaseWait{2000};  // how long one open is tried
+constexpr std::chrono::milliseconds kLeasePause{20};   // between two tries
+
+// True when an open of `path` that failed with `error` met a lease. Only a regular
+// file can have one: a busy device may fail with the same error, and is not waited for.
+bool MetLease(const std::string& path, int error) {
+    if (error != EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path`, trying again for about kLeaseWait while a lease is in the way. Any
+// other failure is final at once. After a failure errno is that of the last open.
+unique_fd OpenPastLease(const std::string& path, int flags, mode_t mode = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        unique_fd fd(::open(path.c_str(), flags, mode));
+        if (fd) return fd;
+        const int error = errno;
+        if (!MetLease(path, error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 unique_fd OpenForAppending(const std::string& path, std::string* why, bool& created) {
     constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | kCommonFlags;
-    unique_fd fd(::open(path.c_str(), kFlags));
+    unique_fd fd = OpenPastLease(path, kFlags);
     if (!fd && errno == ENOENT) {
         // O_EXCL: a dangling link is not followed to create its target either.
+        // A file that this creates is new, so no lease can be in the way.
         fd.reset(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kNewFileMode));
         created = static_cast<bool>(fd);
-        if (!fd && errno == EEXIST) fd.reset(::open(path.c_str(), kFlags));
+        if (!fd && errno == EEXIST) fd = OpenPastLease(path, kFlags);
     }
     if (!fd) {
         const int error = errno;
@@ -38,7 +70,8 @@
 }
 
 unique_fd OpenForLocking(const std::string& path, std::string* why) {
-    unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | kCommonFlags, kLockFileMode));
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | kCommonFlags;
+    unique_fd fd = OpenPastLease(path, kFlags, kLockFileMode);
     if (!fd && why != nullptr) *why = errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
     return fd;
 }
@@ -62,7 +95,7 @@
     bool created = false;
     switch (purpose) {
         case OpenFor::kReading:
-            fd.reset(::open(path.c_str(), O_RDONLY | kCommonFlags));
+            fd = OpenPastLease(path, O_RDONLY | kCommonFlags);
             if (!fd && why != nullptr) *why = std::strerror(errno);
             break;
         case OpenFor::kAppending:
